Let one name in a test's setup stand for several operations. At present an entry in `raising` or `nullResults` answers just the one operation spelled exactly like it, so a test of failing allocations has to list each `New...` operation and cannot ask for "the third of them, whichever it is". An asterisk in such an entry should stand for any run of characters, and an entry with the exact name should still win in `raising`. `callsOf()` and `native()` should accept the asterisk too, and `native()` should also find a method by class and signature, because same-named natives are otherwise indistinguishable. Names without an asterisk keep their meaning.

The fake is scripted by name. A test puts names into `raising` and `nullResults`, and later asks `callsOf()` and `native()` about other names. Three of these four places compare the whole name: `isRaising()` does `raising.find(operation)`, `givesNull()` does `nullResults.count(operation)`, and `native()` compares `native.name == name`. `callsOf()` is slightly looser, because it accepts a prefix. None of the other three can express a group of operations.

This matters most for `raising`, because of its `after` field. An entry lets `after` calls pass and raises in the next one, but it counts calls of a single operation. If the library makes a string, then an array, then an object, a test that wants the third creation to fail has to know that the third one is `NewObject`. When the library reorders its calls, that test no longer exercises the intended path. Listing every creation operation separately does not help, since each entry has its own countdown and would raise on its own.

The smallest notation that solves this is an asterisk for any run of characters, including an empty one. JNI operation names and slash-separated Java method names such as `java/util/HashMap.get` do not use that character, so no sensible existing entry changes meaning. I considered treating every entry as a prefix, as `callsOf()` does, but that would silently widen present entries: `NewObject` would also answer for `NewObjectArray`. `std::regex` would work, but the dots, dollar signs and parentheses in Java names and signatures would all need escaping, which is a poor trade for test code.

Matching does not need backtracking. The text before the first asterisk must start the name, each piece between two asterisks can be taken at its earliest occurrence, and the last piece must end the name. Taking the earliest occurrence is safe because a later one would only leave less text for the remaining pieces. The last piece has to be compared against what is left, not against the whole name. With `ab*ba` and the text `aba`, the leading `ab` is consumed, `a` remains, and it is too short for `ba`, so the answer is correctly no. A pattern without an asterisk reduces to plain equality, which is what keeps existing names working.

For `raising` I need a rule for when several entries fit one operation. The exact name comes first, and then the longest fitting pattern, with the order of the map settling a tie. If the map order decided alone, `*` would beat `New*`, because the asterisk sorts before the letters, and the broadest entry would shadow every narrower one. Length is a rough measure of how specific a pattern is, but it is easy to state and predict, and it suffices for the overlaps that a test is likely to write.

Exactly one entry decides about each call. I do not want all fitting entries to count down together, because a single call could then exhaust two of them and it would be unclear which exception is raised. So if a test sets both `NewObject` and `New*`, a call of `NewObject` leaves the countdown of `New*` alone for as long as the exact entry exists. Once that entry has raised and been erased, further `NewObject` calls fall to the pattern.

Take `raising["java/util/HashMap.*"]` with `after` set to 1, followed by calls of `java/util/HashMap.get` and `java/util/HashMap.put`. Today `raising.find()` looks for the literal keys, finds nothing, and both calls return false from `isRaising()`. With patterns, `get` fits, `after` goes from 1 to 0 and the call passes. Then `put` fits the same entry, the comparison `0 > 0` is false, the exception is raised and the entry is erased. The post-decrement and the erasure stay as they are, so an entry still fires once.

For `nullResults` no order is needed. The container is a set of names without any data, so it is enough that any entry fits, and the answer stays in force until reset as before. With `NewString*` in the set, `NewStringUTF` gets false today, because `count()` is 0, and true afterwards. `std::any_of` visits the entries instead of doing a tree lookup, but such a set holds a handful of names at most, and an empty set costs practically nothing, which matters for long tests.

`callsOf()` can use the same matcher if I append an asterisk to the given prefix. For a prefix without one, such as `FindClass`, the pattern becomes `FindClass*`, which accepts exactly the texts that `rfind(prefix, 0) == 0` accepts. The empty prefix becomes `*` and still gives all of them. The gain is that `Call*Method` collects the calls of every return type in the order they happened, which separate queries could not show.

The cost in `callsOf()` is that recorded texts may contain arguments, so an asterisk in the prefix can run across them, and a literal asterisk can no longer be asked for on its own. A prefix holding a literal asterisk still finds the calls it found before, since the asterisk also fits itself, but it may find more. I think that is acceptable for a test query and not worth an escape character.

`native()` has a related gap. Every `Native` carries a class name and a signature, yet the lookup uses `native.name` alone and returns the first hit. If two classes register a method of the same name, or one class registers two overloads, the later one cannot be reached. I let the given name fit the bare name, the class and name joined by a dot, or that text followed by the signature. This is the notation that `describeMethod()` documents, as in `java/util/ArrayList.size()I`, so a test author does not have to learn another one.

Accepting three forms does not disturb the present lookups. A bare method name contains no dot, so it cannot equal either of the longer forms, and the first native registered under it is still the answer. With two classes `a/First` and `a/Second` that both register `run`, `native("run")` gives the one of `a/First` if that came first, as today. `native("a/Second.run")` gives null today and the second method afterwards.

The interface can stay as it is: `raising` is still a map from strings, `nullResults` is still a set, and the signatures of the four functions do not change. The helpers belong in the unnamed namespace, since nobody else has to call them. They run under the lock that the members already take, except in `callsOf()`, which works on the copy that `calls()` returns. One thing for test authors to keep in mind is that a very broad pattern such as `*` also fits Java method names, so its countdown probably advances faster than the number of JNI calls suggests.

Tests should pin down the shared countdown across two different operations, the precedence of an exact entry over a pattern and of a longer pattern over a shorter one, and the erasure after raising. For the matcher, the useful cases are an asterisk that stands for nothing, two asterisks in one pattern, and the overlapping `ab*ba` against `aba`. For `native()`, two classes with one method name and two overloads in one class cover the new forms, and a bare name should still give the first registration.

@@ -6,10 +6,15 @@
  * isRaising() and givesNull() before doing its work. A jobject is the address of an entry in
  * references_. Entries are marked dead rather than removed, except dead ones at the end, which
  * endLocalFrame() trims. Misuse goes into faults_ for the test to check afterwards.
+ *
+ * The names that a test puts into raising and nullResults, or gives to callsOf() and native(), may
+ * hold asterisks. Each stands for any run of characters, so "New*" means every operation that
+ * makes something and "java/util/HashMap.*" every method of that class.
  */
 #include "support/fake_jvm/fake_jvm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakejvm {
 
@@ -18,6 +23,66 @@
 // The text that exceptionOccurred records; calls() leaves it out so tests can list calls without
 // every pending check.
 constexpr char kPendingCheck[] = "ExceptionOccurred()";
+
+// Stands for any run of characters, also an empty one, in a name that a test gives.
+constexpr char kWildcard = '*';
+
+// Whether the whole text fits the pattern. Every character but the wildcard stands for itself, so
+// a pattern without a wildcard fits only the text that equals it.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t wildcard = pattern.find(kWildcard);
+  if (wildcard == std::string_view::npos) {
+    return pattern == text;
+  }
+  // What comes before the first wildcard has to start the text.
+  if (text.substr(0, wildcard) != pattern.substr(0, wildcard)) {
+    return false;
+  }
+  text.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  // A piece between two wildcards is taken where it occurs first; a later occurrence would only
+  // leave less text for the pieces after it.
+  while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t start = text.find(pattern.substr(0, wildcard));
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(start + wildcard);
+    pattern.remove_prefix(wildcard + 1);
+  }
+  // What comes after the last wildcard has to end the text, without using a character twice: "ab*ba"
+  // does not fit "aba".
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+using Raises = std::map<std::string, Raise>;
+
+// The one entry that decides about the operation: that of its exact name, else the longest pattern
+// that fits, so that "NewString*" goes before "New*" and "*" comes last. Among patterns of the same
+// length the first in the order of the map is taken. Gives end() when nothing fits.
+Raises::iterator findRaise(Raises& raises, const std::string& operation) {
+  const auto exact = raises.find(operation);
+  if (exact != raises.end()) {
+    return exact;
+  }
+  auto longest = raises.end();
+  for (auto entry = raises.begin(); entry != raises.end(); ++entry) {
+    if (!fits(entry->first, operation)) {
+      continue;
+    }
+    if (longest == raises.end() || entry->first.size() > longest->first.size()) {
+      longest = entry;
+    }
+  }
+  return longest;
+}
+
+// Whether the name means this native method. It may be the method's name alone, "run", have the
+// class before it, "a/Second.run", or also the signature after it, "a/Second.run(I)V".
+bool isNamed(const Native& native, const std::string& name) {
+  const std::string id = native.className + "." + native.name;
+  return fits(name, native.name) || fits(name, id) || fits(name, id + native.signature);
+}
 
 }  // namespace
 
@@ -87,10 +152,14 @@
   return calls_;
 }
 
+// The prefix may hold wildcards: "Call*Method" gives the calls of every return type, in the order
+// in which they were made.
 std::vector<std::string> Jvm::callsOf(const std::string& prefix) const {
+  // With a wildcard at its end, the prefix fits every text that starts with it.
+  const std::string pattern = prefix + kWildcard;
   std::vector<std::string> found;
   for (const std::string& call : calls()) {
-    if (call.rfind(prefix, 0) == 0) {
+    if (fits(pattern, call)) {
       found.push_back(call);
     }
   }
@@ -128,11 +197,13 @@
   return buffers_.size();
 }
 
-// Gives the first native registered under the name; null when there is none.
+// Gives the first registered native that the name means; null when there is none. Where classes
+// share a method name, or a class overloads it, the class and the signature tell them apart; see
+// isNamed() for the forms.
 const Native* Jvm::native(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto found = std::find_if(natives_.begin(), natives_.end(),
-                                  [&](const Native& native) { return native.name == name; });
+                                  [&](const Native& native) { return isNamed(native, name); });
   return found == natives_.end() ? nullptr : &*found;
 }
 
@@ -223,11 +294,15 @@
   }
 }
 
+// A single entry decides about each call, and only that entry counts it. A pattern counts the calls
+// of all operations that it decides about together: "New*" with after 2 raises in the third of
+// them, whichever operation that is.
 bool Jvm::isRaising(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  const auto found = raising.find(operation);
+  const auto found = findRaise(raising, operation);
   // The post-decrement lets `after` calls pass: with after 2, the first two calls pass and the
-  // third raises. The entry is then erased, so it fires once.
+  // third raises. The entry is then erased, so it fires once, also when it is a pattern. Later
+  // calls fall to the next entry that fits, if there is one.
   if (found == raising.end() || found->second.after-- > 0) {
     return false;
   }
@@ -238,8 +313,10 @@
 
 bool Jvm::givesNull(const std::string& operation) const {
   std::lock_guard lock(mutex_);
-  // Unlike raising, a null answer stays in force for every call of the operation until reset.
-  return nullResults.count(operation) != 0;
+  // Unlike raising, a null answer stays in force for every call of the operation until reset. The
+  // entries carry nothing but their names, so it does not matter which of them fits.
+  return std::any_of(nullResults.begin(), nullResults.end(),
+                     [&](const std::string& name) { return fits(name, operation); });
 }
 
 jobject Jvm::reference(const ObjectPtr& object, bool isGlobal) {
